BackgroundWriter should keep working when memory runs short. Today a failed allocation for its list of spare buffers, for another spare buffer or for a queued job escapes as `std::bad_alloc`, although the core is meant to report errors as values. A run under a tight memory limit can therefore stop with output still unwritten, even though the bytes are already in the caller's buffer. In these three cases we want it to carry on with fewer buffers or none, more slowly if need be. Each file's bytes must keep their order, and write failures must be reported as they are now.

The constructor already has a degraded mode: when `std::thread` throws `std::system_error`, the exception is swallowed and each job is done at once on the caller's thread. Shortage of memory has no such mode. `spares_.reserve` sits outside the `try`, and the handler does not catch `std::bad_alloc`, so a failed allocation there leaves the constructor as an exception. The rest of the core passes failures as `Status` values and expects nothing to throw across it.

`submit` has two more allocations of this kind. When `spares_` is empty it calls `std::make_unique<WriteBuffer>(buffer_bytes_)`, and later it calls `jobs_.push_back`. If the first throws, the caller's buffer still holds its bytes but nobody writes them, and on a `close` the `owned` descriptor goes away with the unwinding. If the second throws, the result is worse: the swap has already happened, so the bytes sit in a temporary that is destroyed, and `in_flight_` has been incremented for a buffer that never comes back.

None of these allocations is essential. A spare buffer only lets the caller go on filling while the thread writes, and the queue only lets it avoid doing the write itself. With neither, the bytes can still go from the caller's buffer straight to the descriptor, which is what the branch without a thread does. So the answer to a failed allocation is to give up concurrency, not the job.

Returning an "out of memory" `Status` would be the smaller change, and `perform` does that when its own work runs out. I prefer not to do it here, because it would make a recoverable shortage fatal: `failure_` is sticky and would be returned from then on. Allocating every buffer in the constructor would avoid the later throw, but it would take memory that a short run never needs.

For a missing spare there are two situations. If some buffers are in flight, one of them will come back, so the caller sleeps until `spares_` is no longer empty and takes that one. The writer then simply runs with fewer buffers than `max_in_flight_` allows. If `in_flight_` is 0, no buffer will ever come back, and waiting for one would hang. In that case the caller has to do the job itself.

Doing the job on the caller's thread needs care with order. The queue can still hold a lent piece or a close even when no buffer is in flight, and a lent piece may belong to the same descriptor. The new `do_here` therefore sleeps until `jobs_` is empty and `busy_` is false before it calls `perform`. It keeps the mutex during the write, which costs nothing because the thread has no job to take. The branch without a thread can use the same lambda: its queue is always empty, so it does not sleep.

The wait for spare buffers, the new wait for a single buffer and the wait for an empty queue all follow the same steps, so I put them in one lambda, `sleep_until`. It returns at once if the condition already holds. That matters for `do_here`, since otherwise each write made under shortage would also wake an idle thread for nothing. The wait for a single buffer relies on `run` notifying `done_` after a buffer is back, at the latest when the queue runs empty; that still has to be checked against its notification condition.

For the queue, the order of steps changes. I build the `Job` with the empty spare in it, push it, and only then swap the caller's bytes in and count the buffer as in flight. The mutex is held throughout, so the thread cannot see the job before its bytes are there. If `push_back` cannot allocate, the deque is unchanged and `job` has not been moved from. The spare then goes back to `spares_`, the caller's buffer is still full, and `do_here` writes it and closes `job.owned`. Putting the spare back needs no allocation, because a running thread implies that the `reserve` succeeded.

Take `max_in_flight_` of 4, with `in_flight_` at 2, `spares_` empty and no memory for another buffer. Under the present lines the call to `write` ends in `std::bad_alloc`. Under the new lines `make_spare` returns null, the caller sleeps until a written buffer is in `spares_`, and that buffer is queued with the new bytes. `in_flight_` does not grow beyond 2, and the caller gets an empty buffer in exchange, as usual.

Now take `in_flight_` at 0, a lent piece for the descriptor still queued, and a `close` whose buffer holds 700 bytes. The present lines throw, and the 700 bytes never reach the file. The new lines wait for the lent piece to be written, then flush the 700 bytes and close the descriptor. The file ends up with the lent piece followed by the 700 bytes.

The job numbers stay consistent. A job done on the caller's thread is not added to `submitted_`, just as in the branch without a thread. Once the queue has drained, every numbered job is complete, so `done_through(jobs())` is true and a lent piece handed over this way is already written when the call returns. A write failure is recorded in `failure_` under the same first-failure rule, whichever thread meets it.

A test could replace the global `operator new` with one that fails for large sizes on demand. It should pin down that a file written through several buffers and a lent piece has exactly the expected bytes, both with allocation failing from the start and with it failing after one buffer is in flight. It should also check that `wait` returns success, that the descriptor is closed, and that a bad descriptor still yields its error on the caller's thread. The constructor case needs a failure of the `reserve`, after which every job should simply be done at once.

@@ -28,16 +28,26 @@
     return status;
 }
 
+// An empty buffer, or none when memory is short.
+std::unique_ptr<WriteBuffer> make_spare(size_t buffer_bytes) {
+    try {
+        return std::make_unique<WriteBuffer>(buffer_bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(size_t buffer_bytes)
     : buffer_bytes_(buffer_bytes),
       max_in_flight_(std::clamp<size_t>(kInFlightBytes / std::max<size_t>(buffer_bytes, 1), 2, kMaxInFlight)) {
-    spares_.reserve(max_in_flight_);  // the thread gives buffers back without allocating
     try {
+        spares_.reserve(max_in_flight_);  // the thread gives buffers back without allocating
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-    }  // then each job is done at once, on the caller's thread
+    } catch (const std::bad_alloc&) {
+    }  // either way each job is then done at once, on the caller's thread
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -60,32 +70,53 @@
 }
 
 Status<> BackgroundWriter::submit(int fd, UniqueFd owned, WriteBuffer* buffer, const uint8_t* lent, size_t lent_size) {
-    if (!thread_.joinable()) {
-        Status<> status = perform(fd, buffer, lent, lent_size, owned);
+    std::unique_lock lock(mutex_);
+    // Sleeps until `ready` holds, the thread woken for what is queued.
+    const auto sleep_until = [&](auto ready) {
+        if (ready()) return;
+        waiting_ = true;
+        if (idle_) work_.notify_one();
+        done_.wait(lock, ready);
+        waiting_ = false;
+    };
+    // Does the job on the caller's thread, after every job handed over before
+    // it. It takes no number: all numbered jobs are done by then. The lock is
+    // kept, as the thread has nothing to do meanwhile.
+    const auto do_here = [&](UniqueFd& file) {
+        sleep_until([&] { return jobs_.empty() && !busy_; });
+        Status<> status = perform(fd, buffer, lent, lent_size, file);
         if (!status && failure_) failure_ = std::move(status);
         return failure_;
-    }
-    std::unique_lock lock(mutex_);
+    };
+    if (!thread_.joinable()) return do_here(owned);
     std::unique_ptr<WriteBuffer> bytes;
     if (buffer && buffer->size()) {
-        if (in_flight_ >= max_in_flight_) {
-            waiting_ = true;
-            if (idle_) work_.notify_one();
-            done_.wait(lock, [&] { return in_flight_ <= max_in_flight_ / 2; });
-            waiting_ = false;
+        if (in_flight_ >= max_in_flight_) sleep_until([&] { return in_flight_ <= max_in_flight_ / 2; });
+        if (spares_.empty()) {
+            bytes = make_spare(buffer_bytes_);
+            // Memory is short: a buffer in flight will do, once it is back.
+            if (!bytes && in_flight_) sleep_until([&] { return !spares_.empty(); });
         }
-        if (spares_.empty()) {
-            bytes = std::make_unique<WriteBuffer>(buffer_bytes_);
-        } else {
+        if (!bytes) {
+            if (spares_.empty()) return do_here(owned);  // none to wait for
             bytes = std::move(spares_.back());
             spares_.pop_back();
         }
-        std::swap(*bytes, *buffer);
-        ++in_flight_;
     }
     if (bytes || owned.valid() || lent_size) {
-        jobs_.push_back({fd, std::move(owned), std::move(bytes), lent, lent_size});
+        Job job{fd, std::move(owned), std::move(bytes), lent, lent_size};
+        try {
+            jobs_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {  // the job was not moved from
+            if (job.buffer) spares_.push_back(std::move(job.buffer));
+            return do_here(job.owned);
+        }
         ++submitted_;
+        // The caller's bytes leave its buffer only once the job has its place.
+        if (jobs_.back().buffer) {
+            std::swap(*jobs_.back().buffer, *buffer);
+            ++in_flight_;
+        }
     }
     // A wake-up costs about as much as a write: the thread is woken for a
     // backlog, and the caller, waiting for spare buffers, once half are back.
